When generating the TLS identity fails, the exception names only the step, while OpenSSL's own reason stays in the thread's error queue, where later work can mistake it for its own. The failure should carry its own reason, and neither earlier nor new errors should linger there.

OpenSSL reports a failure in two parts: the return value of the call, and entries in an error queue that belongs to the calling thread. `check` looks only at the first. When `ok` is false it throws a `std::runtime_error` made of "TLS identity: " and `what`, and never touches the queue. So the reason is lost to whoever catches the exception, and the entries outlive the failed generation. That matters because `generateTlsIdentityAsync` runs on a shared thread pool, whose threads go on to other work. Any later OpenSSL code on the same thread that reads the queue would find an error it did not cause.

The cure belongs in `check`, since the steps already report through it and their calls can stay as they are. On failure I take the oldest entry with `ERR_get_error`, because the first error raised is usually the closest to the cause, and then empty the rest with `ERR_clear_error`. Appending the reason after `what` keeps the beginning of the message as it is today. Clearing alone would protect later work but throw away the one useful detail.

Reading the queue brings the opposite risk: an entry left by earlier work on the thread would be the oldest, and would be reported as our reason. `generateTlsIdentity` therefore has to start with an empty queue, before `EVP_PKEY_CTX_new_id`. This drops leftovers of earlier work, which is acceptable because that work has had its chance to read them. A failure can also leave no entry at all; then the code is 0 and no reason is added.

Take a failing `check(false, "key size")`. Today the text is "TLS identity: key size" whether or not the queue holds anything. Afterwards it is the same with an empty queue, and with an entry it is followed by OpenSSL's "error:" text in parentheses, and the queue is empty. A real failure is hard to force from outside, so a test should put an error in the queue, call `generateTlsIdentity(1767225600000)`, and expect `ERR_peek_error()` to return 0 afterwards. Whether any handler compares the whole message still has to be checked.

@@ -7,6 +7,7 @@
 #include "lan/tls_identity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -33,8 +34,20 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
+// The reason OpenSSL gives for a failure, in parentheses, or nothing when it gives none. The error
+// queue belongs to the thread, so it is left empty for whatever runs there next.
+std::string takeErrorReason() {
+  // The oldest entry is the first error raised, usually the closest to the cause.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(" (") + text + ")";
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TLS identity: ") + what);
+  if (!ok) throw std::runtime_error(std::string("TLS identity: ") + what + takeErrorReason());
 }
 
 QString bioText(BIO* bio) {
@@ -71,6 +84,8 @@
 QString TlsIdentity::fingerprint() const { return certificateFingerprint(derFromPem(cert)); }
 
 TlsIdentity generateTlsIdentity(qint64 nowMillis) {
+  // Errors left by earlier work on this thread would otherwise pass for the reason of a failure here.
+  ERR_clear_error();
   CtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
   check(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1, "keygen init");
   check(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) == 1, "key size");
